The disassembler tests compare exact text only for chosen byte sequences, while the sweep over opening bytes checks only the form of each line. A decoder that mixed up two registers or address bases outside the chosen rows would still pass. We want exact text and length checked over all mod-reg-r/m bytes of the register and memory MOVs, with and without segment prefixes, over the one-byte register opcodes and MOV immediates, and exact targets over all short jump displacements. The golden table should also have [BX+DI] rows, and its failure messages should show bytes in hexadecimal rather than decimal.

The tests currently judge the decoder in two main ways. The golden table compares text and length to the last character, but only for chosen byte sequences. The sweep described as covering every first and second byte visits far more inputs, but it asks only whether each line follows the line grammar: a mnemonic field of 8 characters, then operands without stray spaces, with numbers of 2 or 4 digits. Between the two lies a large area where a line can be well formed and still wrong.

A concrete case is the bytes 8B 01, which load AX from the address BX+DI. If the decoder printed "MOV     AX,Word Ptr [BX+SI]" for them, the grammar would have no objection, because that is a perfectly valid line. Only an exact comparison catches it. The ALU rows next to the place where I want to add cases use [BP+SI+7FFF], [BP+DI+00], [SI] and [DI], and none of them uses [BX+DI].

This matters because the text is more than something to look at. The emulator's run control, disassembly and source windows read the line back and look for pieces such as "CALL", "JMP", the brackets and "ES:". A wrong register or target in a well-formed line would therefore pass silently into those windows.

The obvious remedy is more golden rows, but it scales badly. A single MOV form has 256 mod-reg-r/m bytes, and typing an expected string for each invites copying mistakes and makes the table unreadable. The regular part of the instruction set is better checked by computing the expected text from the encoding. The table then keeps the role it is good at, which is irregular instructions and readable examples. I still add two rows for the missing base, "CMP     Word Ptr [BX+DI],AX" for 39 01 and "AND     CH,Byte Ptr [BX+DI+7F]" for 22 69 7F, because a written-out string also guards against a mistake in the computed expectation.

A computed expectation is only worth having if it is simple enough to verify by reading and does not call the decoder. RmOperand therefore takes the mod-reg-r/m byte, a displacement, the operand width and an optional override, and returns the operand text together with the number of displacement bytes. It has four outcomes: a register for mod 3, a direct address for mod 0 with r/m 6, a bare base for the rest of mod 0, and a base with a signed displacement for mod 1 and mod 2. For the last group the number of displacement bytes equals mod itself, so it can be returned directly.

The sign handling needs the most care. A displacement is printed as a sign and a magnitude, whereas a direct address is printed as an unsigned word. The most negative word, 8000, has no positive counterpart in 16 bits, so the helper widens the value to int before negating it, and the magnitude comes out as 8000. The same two bytes must also be read differently by mode: with FE80 as the displacement, mod 1 sees only the low byte 80 and prints -80, while mod 2 sees the whole word and prints -0180.

I choose the six displacement values so that each of them is interesting in at least one mode. 0100 gives +00 as a byte and +0100 as a word, 7FFF gives -01 and +7FFF, 8000 gives +00 and -8000, and FF7F gives +7F and -0081. I leave out a word displacement of exactly zero. The existing row for 12 63 00 settles that a zero byte prints as +00, but a zero word would rest on an assumption of mine, and a test should not establish a rule in passing.

For the main sweep I use the four MOV opcodes 88 to 8B. They cover both widths and both directions, and they have no operation hidden in the reg field, so the mnemonic is constant and each difference points at an operand. As an example, 88 B7 80 FE must give "MOV     Byte Ptr [BX-0180],DH" with length 4, and 88 77 80 must give "MOV     Byte Ptr [BX-80],DH" with length 3. Today the broad sweep asks only that such lines be well formed, and with the new test they must match character for character.

Segment prefixes deserve their own sweep, because the decoder has two distinct behaviours there. With a memory operand the override is folded in, so 3E 8B 46 FE must give "MOV     AX,Word Ptr DS:[BP-02]" and length 4. With a register operand the prefix is unused and comes back alone, so 36 8B C0 must give "SS:     " and length 1. The decoder's header promises this behaviour for segment prefixes in general, so all four prefixes run over all mod-reg-r/m bytes, with the boundary at C0, where mod becomes 3.

The opcodes that carry the register in their low three bits are another regular family. INC, DEC, PUSH and POP take the word registers, the exchanges put AX first, and the immediate moves come in a byte and a word form. One exception has to be respected: 90 sits where an exchange of AX with itself would be, but it is NOP, so the loop skips it. For the immediates I use 80, which would expose an unwanted sign, and 1234, which would expose swapped bytes.

For short jumps the interesting part is the target. I check what follows the mnemonic field for 70 to 7F, E0 to E3 and EB, over all 256 displacements. Spelling out the names of all sixteen conditional jumps would mean guessing which alias the decoder prefers, so I do not assert them in the sweep. The start offsets 0000, 0010, 7FF0 and FFFE exercise wrap-around in both directions: at 0010 a displacement of 80 gives FF92, and at FFFE a displacement of 7F gives 007F.

The failure message of the golden loop is a small but related weakness. It prints the bytes in decimal, so the row 26 8B 07 appears as 38 139 7, and whoever reads it has to convert the numbers back before finding the row or consulting an opcode map. The operand sweeps need to name their bytes as well, and there are thousands of them, so one shared HexBytes helper serves both and prints 26 8B 07. Only the message changes in the golden loop; both comparisons stay as they are.

The new cases go through Dis, because its padding and its buffer filled with x suit them just as well as they suit the table. The sweeps use ASSERT rather than EXPECT. A single wrong register name would otherwise fail hundreds of cases at once, and the first one with its bytes is enough to locate the fault. The golden loop keeps EXPECT, since its rows are largely independent and a full list is useful there.

The opening comment says which tests go through the helper and what the file pins down, so it has to mention the computed sweeps or it becomes incomplete. Beyond that, the change needs cstdio for the number formatting. I keep the grammar sweep unchanged, since it still reaches opcodes that the computed expectations do not describe.

@@ -1,10 +1,12 @@
 /*
  * Pins down the one-line disassembler by exact text and length for a table of chosen byte
- * sequences, by a grammar check over sweeps of the opening bytes, by a read limit enforced with a
- * guard page, and by calls through the plug-in's exports. Table cases pass through a helper that
- * pads the bytes and returns text and length together; the other tests call the decoder directly
- * because they depend on the exact buffer or on stepping through it. The decoder keeps nothing
- * between calls, so cases and tests can run in any order.
+ * sequences, by text and length computed from the encoding over sweeps of the mod-reg-r/m byte, the
+ * register opcodes and the short displacements, by a grammar check over sweeps of the opening
+ * bytes, by a read limit enforced with a guard page, and by calls through the plug-in's exports.
+ * Table cases and computed cases pass through a helper that pads the bytes and returns text and
+ * length together; the other tests call the decoder directly because they depend on the exact
+ * buffer or on stepping through it. The decoder keeps nothing between calls, so cases and tests can
+ * run in any order.
  */
 #include "dasm_core.h"
 #include "plugin_abi.h"
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -38,6 +41,46 @@
   std::memset(line, 'x', sizeof line);
   const int n = dasm::DisassembleLine(line, ip, bytes.data());
   return {line, n};
+}
+
+// Upper-case hexadecimal padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The bytes of a case for a failure message, each after a blank: " 26 8B 07".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) s += " " + Hex(b, 2);
+  return s;
+}
+
+// Register names by their 3-bit number in the encoding.
+const char* const kReg8[8] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+const char* const kReg16[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+
+// The expected text of an r/m operand and the number of displacement bytes it takes up.
+struct Operand {
+  std::string text;
+  int dispBytes;
+};
+
+// Builds the operand from the encoding alone, without the decoder. disp holds the two bytes after
+// the mod-reg-r/m byte, low byte first; segment is an override such as "ES:", or empty.
+Operand RmOperand(uint8_t modrm, uint16_t disp, bool word, const std::string& segment) {
+  const char* const bases[8] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return {word ? kReg16[rm] : kReg8[rm], 0};
+  const std::string head = (word ? "Word Ptr " : "Byte Ptr ") + segment + "[";
+  if (mod == 0 && rm == 6) return {head + Hex(disp, 4) + "]", 2};
+  if (mod == 0) return {head + bases[rm] + "]", 0};
+  // Held as int, so that -8000 has a magnitude. Mod 1 takes one byte and mod 2 takes two.
+  const int value = mod == 1 ? int8_t(disp) : int16_t(disp);
+  const std::string number = Hex(unsigned(value < 0 ? -value : value), mod * 2);
+  return {head + bases[rm] + (value < 0 ? "-" : "+") + number + "]", mod};
 }
 
 // An expected result for one byte sequence. The length is what the decoder returns, not the size
@@ -79,6 +122,8 @@
     {{0x0A, 0x92, 0xFF, 0x7F}, 0, "OR      DL,Byte Ptr [BP+SI+7FFF]", 4},
     {{0x12, 0x63, 0x00}, 0, "ADC     AH,Byte Ptr [BP+DI+00]", 3},
     {{0x1B, 0x34}, 0, "SBB     SI,Word Ptr [SI]", 2},
+    {{0x39, 0x01}, 0, "CMP     Word Ptr [BX+DI],AX", 2},
+    {{0x22, 0x69, 0x7F}, 0, "AND     CH,Byte Ptr [BX+DI+7F]", 3},
     {{0x29, 0x3D}, 0, "SUB     Word Ptr [DI],DI", 2},
     {{0x06}, 0, "PUSH    ES", 1},
     {{0x1F}, 0, "POP     DS", 1},
@@ -206,11 +251,78 @@
   // The checks in this loop do not stop the test, so one run reports every row that differs.
   for (const Golden& g : kGolden) {
     const Decoded d = Dis(g.bytes, g.ip);
-    std::string hex;
-    // The bytes appear in decimal in the failure message: 0x26 is shown as 38.
-    for (uint8_t b : g.bytes) hex += " " + std::to_string(b);
+    const std::string hex = HexBytes(g.bytes);
     EXPECT_EQ(d.text, g.text) << "bytes" << hex;
     EXPECT_EQ(d.length, g.length) << "bytes" << hex << " " << g.text;
+  }
+}
+
+// The MOV forms 88 to 8B cover both widths and both directions. The grammar check accepts any
+// register or base in any place; here each name and number must be the one that was encoded.
+TEST(Dasm, ExactOperandsOverAllModRmBytes) {
+  // Read as one byte these give +00, +34, -01, +00, -80 and +7F, and as a word both signs as well.
+  const uint16_t disps[] = {0x0100, 0x1234, 0x7FFF, 0x8000, 0xFE80, 0xFF7F};
+  for (int opcode = 0x88; opcode <= 0x8B; ++opcode) {
+    const bool word = (opcode & 1) != 0;
+    const bool toReg = (opcode & 2) != 0;
+    for (uint16_t disp : disps) {
+      for (int modrm = 0; modrm < 256; ++modrm) {
+        const std::vector<uint8_t> bytes = {uint8_t(opcode), uint8_t(modrm), uint8_t(disp),
+                                            uint8_t(disp >> 8)};
+        const Operand rm = RmOperand(uint8_t(modrm), disp, word, "");
+        const std::string reg = (word ? kReg16 : kReg8)[(modrm >> 3) & 7];
+        const std::string ops = toReg ? reg + "," + rm.text : rm.text + "," + reg;
+        const Decoded d = Dis(bytes);
+        ASSERT_EQ(d.text, "MOV     " + ops) << "bytes" << HexBytes(bytes);
+        ASSERT_EQ(d.length, 2 + rm.dispBytes) << "bytes" << HexBytes(bytes);
+      }
+    }
+  }
+}
+
+// Opcodes that carry the register number in their low three bits.
+TEST(Dasm, ExactRegisterOverRegisterOpcodes) {
+  const struct {
+    int opcode;
+    const char* head;
+  } forms[] = {{0x40, "INC     "},
+               {0x48, "DEC     "},
+               {0x50, "PUSH    "},
+               {0x58, "POP     "},
+               {0x90, "XCHG    AX,"}};
+  for (int r = 0; r < 8; ++r) {
+    for (const auto& f : forms) {
+      // 90 is NOP, not an exchange of AX with itself.
+      if (f.opcode + r == 0x90) continue;
+      const Decoded d = Dis({uint8_t(f.opcode + r)});
+      ASSERT_EQ(d.text, std::string(f.head) + kReg16[r]);
+      ASSERT_EQ(d.length, 1) << d.text;
+    }
+    const Decoded byteMove = Dis({uint8_t(0xB0 + r), 0x80});
+    ASSERT_EQ(byteMove.text, std::string("MOV     ") + kReg8[r] + ",80");
+    ASSERT_EQ(byteMove.length, 2);
+    const Decoded wordMove = Dis({uint8_t(0xB8 + r), 0x34, 0x12});
+    ASSERT_EQ(wordMove.text, std::string("MOV     ") + kReg16[r] + ",1234");
+    ASSERT_EQ(wordMove.length, 3);
+  }
+}
+
+// Every short displacement, from offsets that make the target wrap at both ends of the segment.
+// Only the target is compared; the mnemonics are the golden table's business.
+TEST(Dasm, ExactTargetOverAllShortDisplacements) {
+  std::vector<int> opcodes = {0xE0, 0xE1, 0xE2, 0xE3, 0xEB};
+  for (int opcode = 0x70; opcode <= 0x7F; ++opcode) opcodes.push_back(opcode);
+  const uint16_t ips[] = {0x0000, 0x0010, 0x7FF0, 0xFFFE};
+  for (int opcode : opcodes) {
+    for (uint16_t ip : ips) {
+      for (int disp = 0; disp < 256; ++disp) {
+        const Decoded d = Dis({uint8_t(opcode), uint8_t(disp)}, ip);
+        const uint16_t target = uint16_t(ip + 2 + int8_t(disp));
+        ASSERT_GE(d.text.size(), 8u) << d.text;
+        ASSERT_EQ(d.text.substr(8), Hex(target, 4)) << d.text << " at " << Hex(ip, 4);
+        ASSERT_EQ(d.length, 2) << d.text;
+      }
+    }
   }
 }
 
@@ -225,6 +337,27 @@
   EXPECT_STREQ(line, "ES:     ");
   EXPECT_EQ(dasm::DisassembleLine(line, 1, code + 1), 1);
   EXPECT_STREQ(line, "NOP     ");
+}
+
+// Each segment prefix before each mod-reg-r/m byte of MOV reg,r/m: a memory operand takes the
+// override and the prefix counts in the length; a register operand leaves the prefix alone.
+TEST(Dasm, SegmentPrefixOverAllModRmBytes) {
+  const struct {
+    uint8_t byte;
+    const char* text;
+  } prefixes[] = {{0x26, "ES:"}, {0x2E, "CS:"}, {0x36, "SS:"}, {0x3E, "DS:"}};
+  for (const auto& p : prefixes) {
+    for (int modrm = 0; modrm < 256; ++modrm) {
+      const std::vector<uint8_t> bytes = {p.byte, 0x8B, uint8_t(modrm), 0xFE, 0xFF};
+      const Operand rm = RmOperand(uint8_t(modrm), 0xFFFE, true, p.text);
+      const bool memory = modrm < 0xC0;
+      const std::string folded = std::string("MOV     ") + kReg16[(modrm >> 3) & 7] + "," + rm.text;
+      const std::string alone = std::string(p.text) + "     ";
+      const Decoded d = Dis(bytes);
+      ASSERT_EQ(d.text, memory ? folded : alone) << "bytes" << HexBytes(bytes);
+      ASSERT_EQ(d.length, memory ? 3 + rm.dispBytes : 1) << "bytes" << HexBytes(bytes);
+    }
+  }
 }
 
 // Every line over every first and second byte, with a positive and a
